The value tests state their cases unevenly. The emptiness and equality tables each repeat the same loop and failure trace, and a Value made from a calendar date is spelled out in full wherever one is needed. The checks on empty dates and on trimming are loose lines, so each input meets only some of the rules. Please remove that repetition and state these cases uniformly, so that a failure names its case. Every empty date should be checked for emptiness and both text forms, and every trim text with both trim functions. Keep all present checks.

The emptiness test and the equality test both end in the same scaffolding: a loop over `cases`, a `SCOPED_TRACE(c.what)`, and then the actual check. Only the check differs. The emptiness test compares `IsEmpty(c.v)` with `c.empty`, and the equality test compares `Equal` in both orders with `c.equal`. The loop and the trace say nothing about values, yet a reader has to go through them twice, and another table would need a third copy.

The checks on empty dates and on trimming do not use that pattern at all. They are separate `EXPECT` statements, each with its own input, and this hides an unevenness. `Date::FromYmd(2023, 2, 29)` and `Date::FromYmd(2023, 13, 1)` are only asked whether they are `empty()`, while `Date()` is only asked for its compact and ISO text. The comments speak about empty dates in general, but no single input is held to everything they say.

Trimming has the same shape. `TrimBlanks` gets `"  a  b  "` and `"   "`, and `TrimTrailingBlanks` gets `"  a  "`. The difference between the two functions is what happens to leading blanks, and that shows best when both receive the same text. At present no text goes through both.

I therefore move the loop and the trace into one small function template, `ForEachCase`, which takes a table and a callable and runs the callable on every row. The template only requires that a row has a member called `what`. Each test keeps its own local `Case` struct, because the columns really do differ and a common row type would need members that most tests ignore. A local struct is a valid template argument, and a lambda without captures is enough for every check here.

I consider parameterised tests from GoogleTest, since they also name their cases. They would turn each row into a test of its own, move the tables out of the test bodies, and change the test names that a filter may rely on. The rows are cheap and independent, so a loop with a trace is enough, and it is already the habit in these tests. A macro would also work, but a template is easier to read and to step through in a debugger.

The second piece of repetition is `Value::OfDate(Date::FromYmd(...))`. It stands once in the emptiness table and twice in the equality table, where it forces the row called "dates" onto two lines. A helper called `DateValue` that takes year, month and day makes that row as short as its neighbours. The row called "empty date" keeps `Value::OfDate(Date())`, because it is about a `Date` that holds no calendar date, and hiding that behind the helper would blur the point of the row.

For the dates I put the three empty ones in a table: the default `Date()`, 29 February 2023, and month 13. Each row is checked for `empty()`, for eight blanks from `ToCompact()` and for no text from `ToIso()`. Take `Date::FromYmd(2023, 2, 29)`. Under the present lines only `empty()` is looked at, and it is expected to be true. Under the new lines the same date must also give eight blanks as its compact form and an empty ISO form. If `FromYmd` ever returned something that called itself empty but still produced `20230229`, the present checks would accept it and the new ones would not.

These extra expectations follow from what the test already states. Its comments say that impossible dates give an empty `Date`, and that an empty date has a blank compact form and an ISO form without characters. The four present statements about empty dates are all contained in the nine checks that the table makes. The checks on the valid leap day and the ordering check against 31 December 2023 are about real dates, so they stay as plain statements outside the table.

For trimming, a row holds the text, the result expected from `TrimTrailingBlanks` and the result expected from `TrimBlanks`. With `"  a  "` the present test only expects `"  a"` from `TrimTrailingBlanks`. The new row also expects `"a"` from `TrimBlanks`, so the two results stand next to each other and differ exactly in the leading blanks. With `"  a  b  "` the expected results are `"  a  b"` and `"a  b"`, so the two inner blanks survive in both. A text of blanks only gives an empty string from either function, as no other character is there to stop the trimming.

One effect on failure output is worth knowing. `SCOPED_TRACE` records the place where it is written, so the trace line will point into `ForEachCase` and not into the individual test. The failing `EXPECT_EQ` or `EXPECT_TRUE` still reports its own line inside the lambda, and the trace still carries the text of `what`. A reader therefore still learns which check failed and for which row. The empty dates and the trim texts gain a case name that they do not have today.

Another point concerns fatal assertions. An `ASSERT` inside the callable would leave only that callable, so the loop would go on with the next row. All the checks that I move are `EXPECT` checks, so nothing changes for them, and one failing row still does not hide the rows after it. The equality lambda keeps both orders of the operands and the comment that explains why.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with another test file at link time. One assumption is that `empty()`, `ToCompact()` and `ToIso()` are const members, because the rows are now read through a const reference. That is probably so for plain accessors of this kind, and the compiler would point out a mistake at once.

@@ -13,6 +13,21 @@
 
 namespace fl {
 namespace {
+
+// Runs check on every row of a case table. Each row needs a member `what`, a short description that
+// is printed along with any failure in that row.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
+// A Value holding the given calendar date.
+Value DateValue(int year, int month, int day) {
+  return Value::OfDate(Date::FromYmd(year, month, day));
+}
 
 TEST(Value, EmptyTest) {
   struct Case {
@@ -36,12 +51,9 @@
       {"empty array", Value::NewArray(), true},
       {"array of nil", Value::NewArray({Value()}), false},
       {"empty date", Value::OfDate(Date()), false},
-      {"date", Value::OfDate(Date::FromYmd(2024, 1, 31)), false},
+      {"date", DateValue(2024, 1, 31), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsEmpty(c.v), c.empty);
-  }
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(IsEmpty(c.v), c.empty); });
 }
 
 TEST(Value, Equality) {
@@ -64,17 +76,15 @@
       {"nil and nil", Value(), Value(), true},
       {"nil and false", Value(), Bool(false), false},
       {"logicals", Bool(true), Bool(true), true},
-      {"dates", Value::OfDate(Date::FromYmd(2024, 2, 29)),
-       Value::OfDate(Date::FromYmd(2024, 2, 29)), true},
+      {"dates", DateValue(2024, 2, 29), DateValue(2024, 2, 29), true},
       {"same array", array, array, true},
       {"equal arrays are distinct", Value::NewArray(), Value::NewArray(), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(Equal(c.a, c.b), c.equal);
     // Swapping the sides must not change the answer, which matters where the two kinds differ.
     EXPECT_EQ(Equal(c.b, c.a), c.equal);
-  }
+  });
 }
 
 TEST(Value, ArraysAreSharedByReference) {
@@ -93,21 +103,44 @@
   EXPECT_EQ(d.day(), 29);
   EXPECT_EQ(d.ToCompact(), "20240229");
   EXPECT_EQ(d.ToIso(), "2024-02-29");
+  struct Case {
+    const char* what;
+    Date date;
+  };
   // Impossible dates give an empty Date instead of rolling over: 2023 is no leap year, and there
   // is no month 13.
-  EXPECT_TRUE(Date::FromYmd(2023, 2, 29).empty());
-  EXPECT_TRUE(Date::FromYmd(2023, 13, 1).empty());
-  // An empty date still fills the eight characters of the compact form, with blanks, while its ISO
-  // form has no characters at all.
-  EXPECT_EQ(Date().ToCompact(), "        ");
-  EXPECT_EQ(Date().ToIso(), "");
+  const Case empty_dates[] = {
+      {"default date", Date()},
+      {"29 February 2023", Date::FromYmd(2023, 2, 29)},
+      {"month 13", Date::FromYmd(2023, 13, 1)},
+  };
+  ForEachCase(empty_dates, [](const Case& c) {
+    EXPECT_TRUE(c.date.empty());
+    // An empty date still fills the eight characters of the compact form, with blanks, while its
+    // ISO form has no characters at all.
+    EXPECT_EQ(c.date.ToCompact(), "        ");
+    EXPECT_EQ(c.date.ToIso(), "");
+  });
   EXPECT_LT(Date::FromYmd(2023, 12, 31), d);
 }
 
 TEST(Value, Trim) {
-  EXPECT_EQ(TrimBlanks("  a  b  "), "a  b");
-  EXPECT_EQ(TrimTrailingBlanks("  a  "), "  a");
-  EXPECT_EQ(TrimBlanks("   "), "");
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* trailing_trimmed;
+    const char* trimmed;
+  };
+  // The two functions differ only in the leading blanks. Blanks between words always stay.
+  const Case cases[] = {
+      {"two words", "  a  b  ", "  a  b", "a  b"},
+      {"one word", "  a  ", "  a", "a"},
+      {"blanks only", "   ", "", ""},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(TrimTrailingBlanks(c.text), c.trailing_trimmed);
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  });
 }
 
 TEST(Globals, NamesMatchWithoutRegardToCase) {
